The tool tip guard misses one situation. When a modal dialog opens before GTK has made its first tip window, for example a question asked at program start, there is no tip window to watch yet. If a control of the window behind the dialog then brings up the first tip, that tip stays drawn over the dialog.

Please make the guard cover a tip window that GTK makes while a modal dialog is open: a tip from outside the dialog should close, as tips already do once GTK has its tip window. The dialog's own tips must stay.

`bewaakTips` walks over `tipVensters()` and connects `tipGetoond` to the "map" signal of each tip window that does not yet carry the `BEWAAKT` mark. `Enter` calls it once, as the dialog is about to open. That works when GTK already has a tip window. When GTK has none, the loop has nothing to walk over, no signal is connected, and nothing in `Enter` tries again while that dialog is open.

Take a program that asks a question at start, before the mouse has rested on any control. `tipVensters()` gives an empty vector, so `bewaakTips` connects nothing. If GTK then makes its tip window for a control behind the dialog, its "map" signal reaches no handler of ours, and the tip stays. With the new lines, `bewaakTips` returns false for that empty vector and `Enter` starts a wait. The next idle event after GTK has made the window finds it, connects `tipGetoond` and calls `sluitTip`. In the other case, with one tip window already there, `bewaakTips` returns true and `Enter` does what it does today.

The wait needs a moment that recurs while the dialog is open, without polling. A callback through `gtk().inDeLus` that keeps itself alive would spin the loop, because a GLib idle source runs whenever nothing else is due. A timer would wake the program for nothing and need an interval picked by guesswork. The toolkit's `wxEVT_IDLE` follows activity, and the mouse movement that leads to a tip is such activity. I therefore bind a handler on `wxTheApp`, which receives the idle events during a dialog's loop as well.

The comment above `tipGetoond` warns that the toolkit's idle time can come too late to close a tip, and that remains true. Here idle time serves mainly to find the window. GTK probably makes it when the hover delay starts, so the handler usually connects before the tip is mapped, and the high-priority close then applies as before. On a busy machine the tip may already be up when the handler first sees it. For that reason the handler also calls `sluitTip` right after connecting; that call passes the innermost modal window as the one whose tips are kept, so a tip of the dialog itself survives.

The wait also has to end. It ends when a tip window is found, since `tipGetoond` takes over from there, and it ends at the first idle event with no modal dialog open. I do not use `Exit` for this, because a hook called after ours may answer a dialog without showing it, and then `Exit` never comes. Asking GTK handles that case, and it also handles an inner dialog that closes while an outer one stays open. `tipGetoond` asks the same question, so I put it in a small helper, `isDialoogOpen`, and move the explanation there.

Two details of the event handling matter. A second dialog can open while the wait of the first still runs, so `wachtOpEersteTip` unbinds before it binds, which leaves one handler at most. The handler must also call `Skip`, because a handler bound on the application object would otherwise keep the idle event from the handlers that come after it, the toolkit's own among them.

If GTK lacks one of the calls in `DesktopGtk::Functies`, `modaleVensters()` returns an empty vector. The wait then starts in `Enter` and ends at the first idle event without touching any window. Builds without `__WXGTK__` keep their present path through `Enter`, apart from two more toolkit headers.

A test should open a modal dialog in a process where no tip has appeared yet, then let a control of the window behind it show a tip, and check that the tip is hidden after the loop has run. A second case should do the same with a control inside the dialog and check that its tip stays. It is also worth checking that another idle handler on the application still receives its events during the wait, and that nested dialogs behave the same.

@@ -2,7 +2,9 @@
 
 #include "desktopGtkFunktie.h"
 
+#include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 
 #include <vector>
 
@@ -29,6 +31,13 @@
         return uit;
     }
 
+    // Whether a dialog is open is asked of GTK: a hook called after ours may
+    // answer a dialog without showing it, and then no Exit ever follows.
+    bool isDialoogOpen()
+    {
+        return !DesktopGtk::modaleVensters().empty();
+    }
+
     // GLib's G_PRIORITY_HIGH: before every event, timer and drawing.
     constexpr int VOOR_ALLES = -100;
 
@@ -43,12 +52,10 @@
     // of the control it belongs to). Closed in the loop's next round, not
     // from inside GTK's showing of it, and not at the toolkit's idle time:
     // on a busy machine the dialog's loop has events and timers enough to
-    // leave the tip drawn over the dialog long before that. Whether a
-    // dialog is open is asked of GTK: a hook called after ours may answer
-    // a dialog without showing it, and then no Exit ever follows.
+    // leave the tip drawn over the dialog long before that.
     void tipGetoond(void*, void*)
     {
-        if (!DesktopGtk::modaleVensters().empty())
+        if (isDialoogOpen())
             gtk().inDeLus(VOOR_ALLES, sluitNu, nullptr, nullptr);
     }
 
@@ -66,14 +73,39 @@
         return gesloten;
     }
 
-    void bewaakTips()
+    // Watches GTK's tip windows; false when GTK has none yet.
+    bool bewaakTips()
     {
-        for (void* tip : tipVensters())
+        const std::vector<void*> tips = tipVensters();
+        for (void* tip : tips)
             if (!gtk().geefData(tip, BEWAAKT))
             {
                 gtk().verbind(tip, "map", reinterpret_cast<void (*)()>(tipGetoond), nullptr, nullptr, 0);
                 gtk().zetData(tip, BEWAAKT, tip);
             }
+        return !tips.empty();
+    }
+
+    // Looks, at the toolkit's idle time, for the first tip window GTK makes
+    // while a dialog is open. Its tip may be on show by then: closed here,
+    // as its "map" went by unseen. Ends once the window is found or no
+    // dialog is open any more; the next dialog starts it again if need be.
+    void zoekEersteTip(wxIdleEvent& gebeurtenis)
+    {
+        gebeurtenis.Skip(); // the other idle handlers get it too
+        const bool open = isDialoogOpen();
+        if (open && !bewaakTips())
+            return;
+        wxTheApp->Unbind(wxEVT_IDLE, zoekEersteTip);
+        if (open)
+            DesktopTipSluiter::sluitTip();
+    }
+
+    void wachtOpEersteTip()
+    {
+        // A dialog opened over another may find the wait begun: keep one.
+        wxTheApp->Unbind(wxEVT_IDLE, zoekEersteTip);
+        wxTheApp->Bind(wxEVT_IDLE, zoekEersteTip);
     }
 #endif
 }
@@ -93,7 +125,8 @@
 #ifdef __WXGTK__
     // The dialog is not yet shown: its own tips are the ones to keep.
     sluitTipBuiten(dialoog->GetHandle());
-    bewaakTips();
+    if (!bewaakTips())
+        wachtOpEersteTip();
 #else
     wxUnusedVar(dialoog);
 #endif
